When page generation gets an empty reply or a failure marker such as the invalid-API-key one, that text is still added to the caller's context as an assistant message. Such results should leave the context unchanged, so later turns don't present them as the model's words. Returned answers stay the same.

Once the stream has finished, chatStream appends request.finalText() to messages before it looks at the text. The check for an empty reply comes one line later, so the caller receives the contentEmpty marker while its context has already gained an assistant entry with no content. The final text can also be the error text of the result, because a request that fails during streaming still completes with a marker. That marker is appended as if the model had written it. The comment above the append says a failed request leaves the context as it was, but this holds only for requests that end at the !sent return.

Take a context with one user entry. If the reply is "", the present lines return contentEmpty and leave two entries, the second being an assistant entry with empty content. With the empty check placed first, the caller gets the same marker and the context still has one entry. If the reply is "::::||invalid_api_key::::||", the context also grows to two entries today. With the new condition it stays at one, and showResult still carries the marker with the same costTokens.

I want the marker to go through the normal answer path instead of returning OpenAiAnswer::marker early, because an early return would drop the estimate from costTokens. OpenAiMarkers::isMarker is the right test, since it matches the prefix that every marker shares and I don't need to list individual failures. Cleaning up in the caller would be weaker: contentEmpty is also returned when the request was never answered, so the marker alone does not tell the caller whether an entry was added.

Ordinary text is still appended, including a partial answer, as long as it doesn't begin with the marker prefix. The comment at the top of the file also needs to state the exception. Tests should pin down the context size and the returned answer for an empty reply, a marker reply and a normal reply. I still have to check whether any existing test expects the extra entry.

@@ -3,7 +3,8 @@
  * anything is sent, the context's length is turned into a token estimate that must stay below the
  * model's limit and must not be turned down by the caller's pre-cost callback. Refusals, failed
  * requests and empty replies come back as marker answers, so callers check for a marker before
- * they use the text. A reply is also added to the caller's context.
+ * they use the text. A reply is also added to the caller's context, unless it is empty or is itself
+ * a marker: the model would take such an entry in a later turn for something it had said.
  */
 #include "ai_chat/repository/auto_code/auto_code_repostory.h"
 
@@ -65,9 +66,13 @@
 
     const QString reply = request.finalText();
     const int estimate = request.costTokens(reply);
-    // Reached only when the request went through, so a failed one leaves the context as it was.
-    messages->append(ChatEntry::assistant(reply));
+    // Checked before the context is extended, so an empty reply leaves it as it was, just like a
+    // request that was never answered.
     if (reply.isEmpty()) co_return OpenAiAnswer::marker(OpenAiMarkers::contentEmpty);
+    // A request that fails while it is streamed has its marker as the final text. The marker is
+    // returned below with its cost like any other reply, but it is not the model's text and stays
+    // out of the context.
+    if (!OpenAiMarkers::isMarker(reply)) messages->append(ChatEntry::assistant(reply));
     OpenAiAnswer answer;
     answer.costTokens = estimate;
     answer.showResult = reply;
